The type-66 element tests do not really pin the data version. The byte-by-byte test saves version 3 with 3 data bytes, so a builder that stored the length at byte 36 would still pass, and the comment there does call that field the length. The version and the application id are 16-bit, yet the limit cases stop short of 65535 and 65536. The tests should tell version from length, cover both sides of the 16-bit limit, and show that versions across the range come back from the design file. They should also check reading a valid element when some or all outputs are not wanted.

The weak point is in TheElementIsBuiltByteForByte. It calls zvlib66Elem_saveData with version 3 and three data bytes, and then expects the 16-bit value at byte 36 to be 3. Both the version and the unpadded length are 3, so the expectation holds whichever of the two the builder writes there. The comment above it has already picked the wrong one: it says that byte 36 holds the data length before padding. The layout described in zvlib66elem.h puts the data version at that offset.

I can see the effect by working through two builders. A correct builder writes 03 00 at bytes 36 and 37 because the version is 3. A wrong builder that writes the length also produces 03 00, because the length is 3, and the present check accepts both. A test that claims to pin the stored form has to separate these two, since elements already saved in design files depend on the layout.

I change the version that goes in and leave the data alone. Another length would also separate the two values, but the three bytes and the padding byte at 41 are tied to the neighbouring size expectations, so altering them would disturb more checks for the same gain. With version 0x0204, a correct builder gives 0x0204 at byte 36, a builder that stores the length gives 3, and one that swaps the bytes gives 0x0402. Only the first passes. The comment then names the version, with its low byte first.

The second gap is the range. The limit cases refuse application 70000 and version -1, but neither value lies next to the upper boundary. A check that wrongly allowed 65536 would still refuse 70000, and the cases would not notice. The header states that both arguments are 16-bit and that both fields are u16, so 65535 must be accepted and 65536 refused. I add one case with both arguments at 65535, one with application 65536 and one with version 65536.

Acceptance alone says little about the stored value, because the loop compares only the result with c.ok and looks into the element only when the call is refused. I therefore give the accepted cases a check of their own: bytes 34 and 36 must hold the application and the version that were passed. For the new case both must read 65535. A builder that kept only 15 bits would return 0 and still store 32767, and this check catches that. The refused cases keep their check that the first word is still 0xAAAAAAAA.

Several of these cases now have three data bytes and differ only in the other two arguments. The present trace prints c.bytes alone, so a failure in any of them would be announced with the same 3. I make the trace print the byte count, the application and the version. That changes only what a failing run prints.

Building in memory does not show that the version survives storage and reading, so I add a test that goes through the design file. It saves versions 0, 0x0204, 32768 and 65535, reads each element back at the position it was given, and asks zvlib66Elem_getData for the version. The value 32768 matters because a reader that used a signed short would return -32768, and 65535 would come back as -1. For that reason the variable starts at -1 and is compared with the saved value.

The same test then scans the file for application 101, since the scan hands the version to its callback separately. The header promises position order and a result equal to the number of matching elements, so I expect four calls with the versions and positions in the order they were saved. Before the scan, the test tries to save version 65536 to the file. That must give ZVLIB_FAILURE and set the position to 0, and because the scan still has to find exactly four elements, it also shows that the refused save left nothing behind.

The last gap concerns null out pointers. The end of GetDataTakesOnlyItsOwnElements says that null version and length pointers are accepted, but the call below that comment passes a line element and expects ZVLIB_FAILURE. A function that refuses early never gets as far as storing a version or a length, so this says nothing about the successful path. The header allows any out pointer to be null. I therefore ask the valid element for the version alone, for the length alone, and for nothing at all. The expected values are 2 and 4, which are the version and the byte count that good is built with; four bytes need no padding.

None of this needs a change in the library as its header describes it. The one assumption I rely on is that the range check follows the header's 16-bit wording exactly at 65535 and 65536, which it probably does, since it already refuses -1 and 70000. I keep the boundary values in the existing case table because the arguments and the untouched-buffer check are already there. The file round trip gets its own test, because it needs positions and a scan that the table has no place for.

@@ -58,7 +58,9 @@
     // written past the element.
     std::memset(el.get(), 0xAA, ZVLIB_66ELEM_BUFFER_SIZE);
     const uint8_t data[3] = {'x', 'y', 'z'};
-    ASSERT_EQ(zvlib66Elem_saveData(el.get(), ZVLIB_APPL_PROJECT, 3, data, 3), 0);
+    // The version differs from the data length and its two bytes differ, so neither the length nor
+    // swapped bytes can pass for it.
+    ASSERT_EQ(zvlib66Elem_saveData(el.get(), ZVLIB_APPL_PROJECT, 0x0204, data, 3), 0);
     EXPECT_EQ(u32(el.get(), 0), 66u);
     // The element's size in 16-bit words: 42 bytes is 38 header bytes, 3 data bytes and one pad
     // byte.
@@ -68,10 +70,10 @@
     for (int i = 16; i < 32; ++i)
         EXPECT_EQ(bytesOf(el.get())[i], 0) << i;
     // Byte 32 holds the value getData checks (the spoiled case writes 158 there), 34 the
-    // application and 36 the data length before padding.
+    // application and 36 the data version, low byte first.
     EXPECT_EQ(u16(el.get(), 32), 157u);
     EXPECT_EQ(u16(el.get(), 34), 101u);
-    EXPECT_EQ(u16(el.get(), 36), 3u);
+    EXPECT_EQ(u16(el.get(), 36), 0x0204u);
     EXPECT_EQ(std::memcmp(bytesOf(el.get()) + 38, data, 3), 0);
     EXPECT_EQ(bytesOf(el.get())[41], 0) << "the padding byte";
     EXPECT_EQ(bytesOf(el.get())[42], 0xAA) << "nothing past the element";
@@ -91,15 +93,23 @@
         {-1, 101, 1, false},
         {3, 70000, 1, false},
         {3, 101, -1, false},
+        // Application and version are 16-bit: the last value that fits and the first that does not.
+        {3, 65535, 65535, true},
+        {3, 65536, 1, false},
+        {3, 101, 65536, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes, application " << c.appl << ", version " << c.version);
         Elem el = newElem();
         std::memset(el.get(), 0xAA, ZVLIB_66ELEM_BUFFER_SIZE);
         EXPECT_EQ(zvlib66Elem_saveData(el.get(), c.appl, c.version, data.data(), c.bytes) == 0, c.ok);
         if (!c.ok) {
             // A refused call must not write even the first word.
             EXPECT_EQ(u32(el.get(), 0), 0xAAAAAAAAu) << "untouched";
+        } else {
+            // What is accepted is also stored whole.
+            EXPECT_EQ(u16(el.get(), 34), unsigned(c.appl));
+            EXPECT_EQ(u16(el.get(), 36), unsigned(c.version));
         }
     }
     int pos = -1;
@@ -182,6 +192,14 @@
     // Null version and length pointers are accepted, and a plain line element is refused.
     EXPECT_EQ(zvlib66Elem_getData(line.get(), 101, nullptr, &p, nullptr), ZVLIB_FAILURE);
     EXPECT_EQ(p, nullptr);
+
+    // The valid element can be asked for its version alone, its length alone or nothing at all.
+    int version = -1, length = -1;
+    EXPECT_EQ(zvlib66Elem_getData(good.get(), 101, &version, nullptr, nullptr), 0);
+    EXPECT_EQ(version, 2);
+    EXPECT_EQ(zvlib66Elem_getData(good.get(), 101, nullptr, nullptr, &length), 0);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(zvlib66Elem_getData(good.get(), 101, nullptr, nullptr, nullptr), 0);
 }
 
 // Collects each callback's arguments in call order, so a test can compare whole sequences.
@@ -247,6 +265,35 @@
     // With the design file closed, the scan returns a negative number without calling back.
     EXPECT_LT(zvlib66Elem_scanDataFromFile(&none, 101, 0, remember), 0) << "no model to scan";
     EXPECT_TRUE(none.positions.empty());
+}
+
+TEST_F(Zvlib66ElemTest, VersionsAcrossThe16BitRangeComeBackFromTheFile)
+{
+    // Both ends of the range, a value with two different bytes and the first one that a signed
+    // short would turn negative.
+    const std::vector<int> versions = {0, 0x0204, 32768, 65535};
+    std::vector<int> positions;
+    for (int saved : versions) {
+        SCOPED_TRACE(saved);
+        int pos = 0;
+        ASSERT_EQ(zvlib66Elem_saveDataToFile(101, saved, "v", 2, &pos), 0);
+        ASSERT_GT(pos, 0);
+        positions.push_back(pos);
+        Elem back = newElem();
+        ASSERT_EQ(mdlElement_read(back.get(), mdlModelRef_getActive(), uint32_t(pos)), 0);
+        int version = -1;
+        ASSERT_EQ(zvlib66Elem_getData(back.get(), 101, &version, nullptr, nullptr), 0);
+        EXPECT_EQ(version, saved);
+    }
+    int pos = -1;
+    EXPECT_EQ(zvlib66Elem_saveDataToFile(101, 65536, "v", 2, &pos), ZVLIB_FAILURE);
+    EXPECT_EQ(pos, 0);
+
+    Seen seen;
+    // The refused version added no element, so the scan finds just the saved ones.
+    EXPECT_EQ(zvlib66Elem_scanDataFromFile(&seen, 101, 0, remember), int(versions.size()));
+    EXPECT_EQ(seen.versions, versions);
+    EXPECT_EQ(seen.positions, positions);
 }
 
 // Records which application was current when the scan called it.
